On POSIX systems, run_tool reports exit status 0 when the tool's process could not be started or its exit status could not be collected, so a test expecting success can pass without a real result. Such runs should fail the calling test and leave the status at -1, and an interrupted wait should carry on.

The POSIX run_tool treats fork as if it could not fail. When fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &wstatus, 0), which means "any child" rather than "this child". The return value of waitpid is ignored too. Since wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any failed wait is recorded as a clean exit. That is the worst possible default for a test helper, because run_result starts its status at -1 precisely so that a run without a result can be told apart.

Two inputs show it. If fork fails with EAGAIN and the test program has no other children, waitpid fails with ECHILD and result.status becomes 0; with the new check, the test fails with "fork failed: " and the system's text, and status stays -1. If the test program is started with SIGCHLD ignored, the child does run, but the system discards its exit status and waitpid fails with ECHILD. A tool that exits with 1 is then reported as 0 today, and as -1 together with a test failure afterwards.

Starting wstatus at some non-zero value would be smaller, but it would rely on how the system encodes wait statuses and would still let waitpid(-1) reap an unrelated child. Checking both return values is clearer. I use ADD_FAILURE because run_tool returns a value, so a fatal assertion does not fit. The fork failure returns early, so it has to remove capture_dir itself. EINTR is different: the child is still running and its status can still be collected, so the wait is repeated instead of being reported.

When the wait succeeds, WEXITSTATUS and 128 + WTERMSIG are used as before, so ordinary runs keep their statuses. A test can pin the lost status down by ignoring SIGCHLD around a run, expecting a non-fatal failure and status -1, and then restoring the signal's disposition. A fork failure is harder to provoke reliably, since process limits may not apply to root.

@@ -319,6 +319,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to wait for: waitpid would take -1 to mean any child. The status stays -1.
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        remove_tree(capture_dir);
+        return result;
+    }
     if (pid == 0) {
         // Standard error is set up first, because the stderr_file case below duplicates it onto
         // standard output.
@@ -373,8 +379,16 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
+    pid_t waited;
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit; the status stays
+    // -1 instead. This happens when the test program was started with SIGCHLD ignored.
+    if (waited != pid)
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    else if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
